When an ActionScript block is damaged inside a trait list or an exception table, the error only says which class, script or method body was being read. These lists can be long, so finding the bad entry means counting through the bytes by hand. The error should also give the zero-based position of the trait or exception handler, and an out-of-range handler should report its offsets and the code size.

`readTraits` and the handler loop in `readBody` both walk their entries with a range-based `for` and never touch `part_`. That member holds the name of the section being read, and `read()` probably appends it to a `ParseError` on the way out. Whatever the caller put there, such as "class 3", therefore stands for the whole trait list. If a metadata index is out of range, the error looks the same whether the first or the fortieth trait holds it. The handler check is vaguer still: three different comparisons lead to the fixed text "exception handler outside the code", with none of the values that failed.

I want both loops to extend `part_` rather than replace it, because the position of a trait means little without its owner. Each loop keeps the incoming text in a local `owner` and sets `part_` to that text plus the entry's position. Passing a position into every `fail` call is the alternative, but it would miss errors raised by helpers such as `multiname` and `index`, and by the byte reader itself. A scope guard that restores `part_` looks tidier, but it would run during unwinding and wipe out the position before `read()` could use it. A plain assignment after the loop is skipped by an exception, which is exactly what I need here.

Take a class whose `part_` is "class 3" and whose trait at position 4 has a bad metadata index. Today `part_` is still "class 3" when the error is thrown; afterwards it is "class 3, trait 4". Now take method body 4 with 10 bytes of code, where the handler at position 1 has from 0, to 10 and target 10. The target check rejects it, since `target` must be below the code size, while `to` may equal it. Today the message is just "exception handler outside the code". Afterwards the same words are followed by "(from 0, to 10, target 10, 10 bytes of code)", and `part_` reads "method body 4, exception handler 1".

Restoring `part_` matters most in `readBody`, because the activation object's traits are read straight after the handlers. Without the reset, a bad trait there would be blamed on the last handler as well. A damaged count is read before the loop starts, so it is still reported against the owner alone, which is right because no entry has been reached. I add only numbers, not trait names: strings from a damaged block can hold anything, and the movie's repair notes are meant to be one line each.

The conditions themselves stay as they are, so the same blocks are accepted and refused. Only message text differs, and code that compares a whole message would notice; `movie_reader.cpp` merely stores the tag that `readAbcTag` returns. A test should pin down a bad trait at a position other than 0, the handler example above, and a body with valid handlers followed by a bad activation trait, whose error must mention the trait but no handler.

@@ -340,7 +340,13 @@
 
     void readTraits(std::vector<Trait>& traits) {
         traits.resize(count());
-        for (auto& t : traits) {
+        // The caller has named the owner in part_, e.g. "class 3"; each trait adds its position, as
+        // in "class 3, trait 4". read() uses part_ as it stands when an error is thrown, so the
+        // owner's name is put back only once every trait is read.
+        const std::string owner = part_;
+        for (std::size_t i = 0; i < traits.size(); ++i) {
+            part_ = owner + ", trait " + std::to_string(i);
+            Trait& t = traits[i];
             t.name = multiname(false);
             // Only a plain QName passes; QNameA and every other kind fail, and index 0 was already
             // refused.
@@ -387,6 +393,7 @@
                 for (auto& m : t.metadata) m = index(abc_.metadata.size(), "metadata");
             }
         }
+        part_ = owner;
     }
 
     void readInstance(Instance& in) {
@@ -421,18 +428,26 @@
         const auto code = in_.bytes(u30());
         body.code.assign(code.begin(), code.end());
         body.exceptions.resize(count());
-        for (auto& e : body.exceptions) {
+        // Handlers add their position to part_ in the same way as traits do.
+        const std::string owner = part_;
+        for (std::size_t i = 0; i < body.exceptions.size(); ++i) {
+            part_ = owner + ", exception handler " + std::to_string(i);
+            ExceptionHandler& e = body.exceptions[i];
             e.from = u30();
             e.to = u30();
             e.target = u30();
             // For 10 bytes of code, from 0 and to 10 pass but target 10 fails: to may equal the
             // size, while target must fall inside the code.
             if (e.from > e.to || e.to > code.size() || e.target >= code.size()) {
-                fail("exception handler outside the code");
+                fail("exception handler outside the code (from " + std::to_string(e.from) + ", to " +
+                     std::to_string(e.to) + ", target " + std::to_string(e.target) + ", " +
+                     std::to_string(code.size()) + " bytes of code)");
             }
             e.type = multiname();
             e.varName = multiname();
         }
+        // Put back before the traits below, so that they are not reported under the last handler.
+        part_ = owner;
         // These are the traits of the activation object, read after the exception handlers.
         readTraits(body.traits);
     }
